Each call of `explain balance`, `share`, `tolerance`, `health` or `outlook` explains only one named account, item or percentage, and `explain set-aside` only one item. Comparing a few figures takes one call per name. Let `balance`, `tolerance` and `outlook` take several accounts, `share` several items, `set-aside` several items at its one account, and `health` several names. Give one explanation per name, in the order typed, so that programs can match them by position. A call with one name, or with none where that is allowed today, must give what it gives now. Refuse `--balance` with more than one account, because a statement belongs to one account.

The `explain` commands concerned each hold their subject in a single field. `ExplainBalance`, `ExplainTolerance` and `ExplainSetAside` have a `QString account`, `ExplainShare` has a `QString item`, and `ExplainHealth` and `ExplainOutlook` have a `std::optional<QString>`. Each `run` resolves that one text, asks the `Explainer` for one `Explanation` and passes it to `explained` inside a braced list. The output side therefore accepts a list already, and `explainer.health()` without a name passes it several entries today. The limit to one subject lies in the argument declarations and in the bodies of `run`.

Take `explain balance Checking Savings`. Under the present lines "Checking" goes into `account`, and no field is left for "Savings", so the parser probably refuses the extra word. Somebody who wants both balances as of the same `--on` day has to run the command twice, and a program has to join two JSON documents. With the new lines both words go into `accounts`, and the report holds two explanations: the first for Checking, the second for Savings, both using the same `day`.

`Arguments` already offers what the declarations need. `severalRequired` collects words into a `std::vector` and demands at least one, which suits `balance`, `share`, `set-aside` and `tolerance`. `several` also accepts none, which suits `health` and `outlook`, because both give a meaning to the missing argument. The positional names `ACCOUNT`, `ITEM` and `NAME` stay the same, and so do the help texts that are still true. Only the text of `NAME` has to change: it says "Only one", which would become wrong, so it says "Only these" instead.

The simplest implementation would call `accountOf` in a loop. But `accountOf` calls `call.requests.accounts()` every time, and that request returns all accounts with their transactions. Three names would read everything three times. I prefer a plural helper, `accountsOf`, that obtains the index once and resolves every text against it. The same reasoning applies to items: `itemOf` builds a `BudgetView` for a single lookup, and after this change no command needs that form, so `itemsOf` replaces it. `accountOf` stays, because `set-aside` still takes exactly one account.

The `Explainer` should also be made once per call. Its constructor takes the state of the budget at that moment and keeps its own data and account index, so making one per subject would repeat that work. It would also loosen the guarantee that all the explanations in one answer describe the same state. A single `const Explainer` in each `run` is cheaper, and it makes it plain that the figures belong together.

What remains is the same short loop in six places: walk over the subjects, ask for an explanation, and append it. I put it into a small template, `explainEach`, which takes the subjects and a callable. The subject type differs, since some commands pass `AccountNumber`, others `BudgetItemIdentifier`, and `tolerance` and `health` pass the typed `QString`. A template covers all three without converting anything. Each command then keeps only the line that is specific to it, namely which `Explainer` function answers.

I considered dropping duplicates, since an account can be typed once by number and once by name. I decide against it. The JSON does not need to repeat the typed text if the rule is that the n-th explanation answers the n-th argument, and this rule holds only if nothing is silently removed. Typing the same account twice gives its explanation twice, which is harmless and predictable.

`set-aside` has two positional arguments, `ACCOUNT` and `ITEM`. Only the last can repeat without ambiguity, because with two open-ended lists the parser could not tell where the accounts end and the items begin. So the account stays single and the items become a list. `explain set-aside Savings Rent Holiday` resolves Savings once and then explains Rent and Holiday there, in that order. What is set aside at one account for several items is also the more natural question.

`tolerance` needs a rule of its own because of `--balance`. The typed amount is the balance on one statement, and it is read in the currency of the account's own balance through `balance->in(found.balance().code())`. Applied to two accounts, the same number would be taken for two different statements, possibly in two currencies, and the answer would look right while meaning nothing. I refuse this combination with a `UsageError`, before the accounts are read. `ArgumentRules` can only tell that two arguments exclude each other or that one needs the other; it has no notion of how many accounts were given. The check therefore belongs in `run`. Without `--balance`, any number of accounts is fine, since each one falls back to its own expected balance.

The concrete values for that rule are simple. `explain tolerance Checking --balance 100` has `accounts.size()` equal to 1, passes the check and builds `statement` exactly as the present lines do. `explain tolerance Checking Savings --balance 100` has size 2 and is refused. `explain tolerance Checking Savings` leaves `statement` empty for both accounts and returns two explanations. The references returned by `index.find` point into `index`, so `index` must remain a named local that outlives the loop, and the comment on it stays true in slightly different words.

`outlook` treats a missing account as all money together, so an empty list has to keep that meaning and must not produce an empty report. I handle it first: with no accounts, `run` asks for `outlook(day)` without a number, and the default of that parameter is an empty optional, which is what the present code passes. This path also avoids reading the account index, as it does today. `health` is handled in the same way: with no names it passes on everything that `health()` returns, and otherwise it explains each name.

Failures stay all or nothing. Finding an account throws a `Refusal` for an unknown or ambiguous name, and the `Explainer` functions throw for subjects that they cannot explain. Any of these leaves `run` before a `Report` is returned, so `explain balance Checking Nowhere` gives the refusal for "Nowhere" and not half an answer. I think that is right for a query: a partial list would break the matching by position, and the user can simply repeat the call without the wrong name.

For a single name the result should be the same as now. The list passed to `explained` has one element, made by the same `Explainer` function with the same arguments. I also keep the order in which `balance` makes the `Explainer` before resolving the name, while `outlook` and `tolerance` obtain the account index first. One visible difference concerns an unquoted name with a space, such as My Savings. It now reads as two accounts, so the user probably gets a refusal about "My" instead of a complaint about an extra argument.

Tests should pin down the order and count: two accounts in `balance` give a JSON array of two, and swapping the names swaps the entries. An account given by number and by name should appear twice. `share` and `set-aside` each need a case with two items, and `health` needs `goals planned` to come back in that order. For `outlook`, one case without an account and one with two are enough. For `tolerance`, a test should check that `--balance` with two accounts is a usage error and that it still works with one. An unknown second name should fail the whole call.

@@ -79,47 +79,83 @@
     return report;
 }
 
+/// One explanation for each subject, in the order of the subjects. None is left out or merged, so
+/// a program can match the explanations to its arguments by their places.
+template <typename Subject, typename Explain>
+std::vector<Explanation> explainEach(const std::vector<Subject> &subjects, const Explain &explain)
+{
+    std::vector<Explanation> all;
+    all.reserve(subjects.size());
+    for (const Subject &subject : subjects)
+        all.push_back(explain(subject));
+    return all;
+}
+
 // Resolves the typed text through the account index and keeps only the account number.
 AccountNumber accountOf(Call &call, const QString &text)
 {
     return call.requests.accounts().find(text).code().number();
 }
 
-// Finds the budget item from its typed name through a BudgetView over the requests.
-budgeting::BudgetItemIdentifier itemOf(Call &call, const QString &text)
-{
-    return BudgetView(call.requests).findTyped(text);
-}
-
-// Explains one account's balance. The optional --on day is passed straight to balance, and its
-// help text says all transactions count when it is absent.
+// The same for several texts, in their order. The index reads all accounts with their
+// transactions, so it is made once for all texts.
+std::vector<AccountNumber> accountsOf(Call &call, const std::vector<QString> &texts)
+{
+    const AccountIndex index = call.requests.accounts();
+    std::vector<AccountNumber> numbers;
+    numbers.reserve(texts.size());
+    for (const QString &text : texts)
+        numbers.push_back(index.find(text).code().number());
+    return numbers;
+}
+
+// Finds the budget items from their typed names, in their order, through one BudgetView over the
+// requests.
+std::vector<budgeting::BudgetItemIdentifier> itemsOf(Call &call, const std::vector<QString> &texts)
+{
+    const BudgetView budget(call.requests);
+    std::vector<budgeting::BudgetItemIdentifier> items;
+    items.reserve(texts.size());
+    for (const QString &text : texts)
+        items.push_back(budget.findTyped(text));
+    return items;
+}
+
+// Explains the balance of each account. The optional --on day holds for all of them and is passed
+// straight to balance; its help text says all transactions count when it is absent.
 struct ExplainBalance {
-    QString account;
+    std::vector<QString> accounts;
     std::optional<QDate> day;
 
     void declare(Arguments &arguments)
     {
-        arguments.required("ACCOUNT", account, QObject::tr("Account: number, name or path"))
+        arguments
+            .severalRequired("ACCOUNT", accounts, QObject::tr("Account: number, name or path"))
             .optional("--on", day, QObject::tr("Day of the balance (default: all transactions)"));
     }
     Report run(Call &call) const
     {
-        return explained(
-            call, {Explainer(call.document, call.date()).balance(accountOf(call, account), day)});
-    }
-};
-
-// Explains one budget item's share of a month.
+        const Explainer explainer(call.document, call.date());
+        const auto balance = [&](AccountNumber number) { return explainer.balance(number, day); };
+        return explained(call, explainEach(accountsOf(call, accounts), balance));
+    }
+};
+
+// Explains each budget item's share of a month.
 struct ExplainShare {
-    QString item;
-
-    void declare(Arguments &arguments)
-    {
-        arguments.required("ITEM", item, QObject::tr("Budget item"));
-    }
-    Report run(Call &call) const
-    {
-        return explained(call, {Explainer(call.document, call.date()).share(itemOf(call, item))});
+    std::vector<QString> items;
+
+    void declare(Arguments &arguments)
+    {
+        arguments.severalRequired("ITEM", items, QObject::tr("Budget item"));
+    }
+    Report run(Call &call) const
+    {
+        const Explainer explainer(call.document, call.date());
+        const auto share = [&](const budgeting::BudgetItemIdentifier &item) {
+            return explainer.share(item);
+        };
+        return explained(call, explainEach(itemsOf(call, items), share));
     }
 };
 
@@ -156,21 +192,26 @@
     }
 };
 
-// Explains what is set aside for one item at one account, resolving both from their typed text.
+// Explains what is set aside for each item at one account, resolving all from their typed text.
+// Only the items can be several: with two open lists, nothing would tell where the first ends.
 struct ExplainSetAside {
     QString account;
-    QString item;
+    std::vector<QString> items;
 
     void declare(Arguments &arguments)
     {
         arguments.required("ACCOUNT", account, QObject::tr("Account: number, name or path"))
-            .required("ITEM", item, QObject::tr("Budget item"))
+            .severalRequired("ITEM", items, QObject::tr("Budget item"))
             .dated(QObject::tr("Day (default: today)"));
     }
     Report run(Call &call) const
     {
-        return explained(call, {Explainer(call.document, call.date())
-                                    .setAside(accountOf(call, account), itemOf(call, item))});
+        const Explainer explainer(call.document, call.date());
+        const AccountNumber number = accountOf(call, account);
+        const auto setAside = [&](const budgeting::BudgetItemIdentifier &item) {
+            return explainer.setAside(number, item);
+        };
+        return explained(call, explainEach(itemsOf(call, items), setAside));
     }
 };
 
@@ -183,71 +224,83 @@
     }
 };
 
-// Explains the tolerance between the books and a bank statement for one account.
+// Explains the tolerance between the books and a bank statement for each account. A typed
+// statement balance is that of a single account, so --balance allows only one.
 struct ExplainTolerance {
-    QString account;
+    std::vector<QString> accounts;
     std::optional<Amount> balance;
 
     void declare(Arguments &arguments)
     {
-        arguments.required("ACCOUNT", account, QObject::tr("Account: number, name or path"))
+        arguments
+            .severalRequired("ACCOUNT", accounts, QObject::tr("Account: number, name or path"))
             .optional("--balance", balance,
                       QObject::tr("Balance of the statement (default: the expected one)"))
             .dated(QObject::tr("Day of the statement (default: today)"));
     }
     Report run(Call &call) const
     {
-        // index is kept as a named local because found is a reference into it and must stay valid
-        // through the call below.
+        if (balance && accounts.size() > 1)
+            throw UsageError(QObject::tr("Give only one account with --balance."));
+        // index is kept as a named local because each found is a reference into it and must stay
+        // valid while its account is explained.
         const AccountIndex index = call.requests.accounts();
-        const accounting::Account &found = index.find(account);
-        std::optional<numira::Money> statement;
-        // A typed statement balance is read in the currency of the account's own balance. Without
-        // --balance, the statement stays empty.
-        if (balance)
-            statement = balance->in(found.balance().code());
-        return explained(
-            call,
-            {Explainer(call.document, call.date()).tolerance(found.code().number(), statement)});
-    }
-};
-
-// One named health figure is wrapped into a single-element vector; without NAME, every figure that
+        const Explainer explainer(call.document, call.date());
+        const auto tolerance = [&](const QString &text) {
+            const accounting::Account &found = index.find(text);
+            std::optional<numira::Money> statement;
+            // A typed statement balance is read in the currency of the account's own balance.
+            // Without --balance, the statement stays empty.
+            if (balance)
+                statement = balance->in(found.balance().code());
+            return explainer.tolerance(found.code().number(), statement);
+        };
+        return explained(call, explainEach(accounts, tolerance));
+    }
+};
+
+// The named health figures are explained in the order typed; without NAME, every figure that
 // health() returns is explained.
 struct ExplainHealth {
-    std::optional<QString> name;
-
-    void declare(Arguments &arguments)
-    {
-        arguments.optional(
-            "NAME", name,
-            QObject::tr("Only one: planned, needs, debts, spending or goals (default: all)"));
-    }
-    Report run(Call &call) const
-    {
-        const Explainer explainer(call.document, call.date());
-        return explained(call, name ? std::vector{explainer.health(*name)} : explainer.health());
-    }
-};
-
-// DAY is required. Without ACCOUNT the number stays empty, and outlook receives no account.
+    std::vector<QString> names;
+
+    void declare(Arguments &arguments)
+    {
+        arguments.several(
+            "NAME", names,
+            QObject::tr("Only these: planned, needs, debts, spending or goals (default: all)"));
+    }
+    Report run(Call &call) const
+    {
+        const Explainer explainer(call.document, call.date());
+        if (names.empty())
+            return explained(call, explainer.health());
+        const auto health = [&](const QString &name) { return explainer.health(name); };
+        return explained(call, explainEach(names, health));
+    }
+};
+
+// DAY is required and holds for every ACCOUNT. Without one, outlook receives no account and
+// explains all money together.
 struct ExplainOutlook {
     QDate day;
-    std::optional<QString> account;
+    std::vector<QString> accounts;
 
     void declare(Arguments &arguments)
     {
         arguments.required("DAY", day, QObject::tr("Day that is to come"))
-            .optional("ACCOUNT", account,
-                      QObject::tr("Account: number, name or path (default: all money together)"))
+            .several("ACCOUNT", accounts,
+                     QObject::tr("Account: number, name or path (default: all money together)"))
             .dated(QObject::tr("First day (default: today)"));
     }
     Report run(Call &call) const
     {
-        std::optional<AccountNumber> number;
-        if (account)
-            number = accountOf(call, *account);
-        return explained(call, {Explainer(call.document, call.date()).outlook(day, number)});
+        if (accounts.empty())
+            return explained(call, {Explainer(call.document, call.date()).outlook(day)});
+        const std::vector<AccountNumber> numbers = accountsOf(call, accounts);
+        const Explainer explainer(call.document, call.date());
+        const auto outlook = [&](AccountNumber number) { return explainer.outlook(day, number); };
+        return explained(call, explainEach(numbers, outlook));
     }
 };
 
